The `Process` constructor in the test harness is hard to review. The code that runs in the forked child, where only async-signal-safe calls are allowed, sits inline between the parent's preparation and the parent's cleanup, and nothing in the structure marks where that restriction begins and ends. The constructor also spells out the same errno message twice, once for open and once for fork. Please make the child's part clearly separate, with its restriction stated next to it, and build the error text in one place. Behaviour, error messages and the 127 exit status must stay the same.

The `Process` constructor does two jobs that follow different rules. The parent builds strings, opens files and throws exceptions, while the code under `if (pid_ == 0)` runs in a freshly forked child and may make only async-signal-safe calls until exec. Today the two are told apart only by indentation. The comment that states the rule stands at the top of the constructor, well away from the branch it governs, so someone adding a step to the child can easily miss it.

The rule matters because fork copies only the calling thread. If another thread of the test runner holds the allocator's lock at that moment, the child inherits a locked lock that nobody will release, and a harmless-looking `std::string` in the branch can hang it. The present branch respects this: it uses `setpgid`, the signal calls, `dup2`, `execvpe`, `write` and `_exit`. So I am not fixing a fault in the child. I want the structure to keep it that way.

The second awkwardness is smaller. The constructor throws `std::runtime_error` in two places, and both build the text from "Process: ", the name of the call and `std::strerror(errno)`. Only the word `open` or `fork` differs. One function that takes that word is enough, and each throw then reads as a plain statement of which call failed.

For the child I choose a file-local function, `runChild`, which takes the three descriptors and the prepared `args` and `envp` vectors. It is marked `[[noreturn]]`, which is accurate: either `execvpe` replaces the process image or the function ends in `_exit(127)`. The attribute also tells the compiler and the reader that the child can never fall through into the parent's half of the constructor. The parent's side shrinks to a fork, a test for zero and one call.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing in the child's part uses the object. It needs only the descriptors and the two pointer arrays, so a free function in an anonymous namespace fits better and cannot clash with names in other test files. I also consider `posix_spawn`, which could replace the fork altogether, but it would mean expressing the group, mask, signal and descriptor set-up through attribute objects. That is a larger change with its own risks, and it is not needed to make the boundary clear.

Calling an ordinary function in the child is safe in itself. The vectors are passed by const reference, so nothing is copied or allocated after fork, and `data()` and `operator[]` only read memory that already exists. `data()` on a const `std::vector<char*>` yields a `char* const*`, which is what `execvpe` accepts for both arrays. The descriptors are passed as a reference to an array of three, so the loop bound of 3 still matches the declared type. The order of the steps stays as it is: the group first, then the signal mask and SIGPIPE, then the descriptors, then exec.

The error function needs a little care, because `errno` is easily overwritten. `processError` therefore copies the text of `std::strerror(errno)` into a string as its first action and only then assembles the message. The points at which it is called are the same as today: directly after the check of the three descriptors, and after the parent has closed its copies when fork fails. It returns the exception rather than throwing it, so `throw` stays visible in the constructor and the thrown type is still `std::runtime_error`.

Take `argv` holding only `no-such-program`. Under the present lines the child's `execvpe` returns, the child writes the 34 bytes of "Process: cannot start the program" and its line feed to standard error, and it exits with 127. Under the new lines `runChild` does the same, with the same bytes and the same 127. As a second example, suppose opening the `stdout` file fails with `EMFILE` and that is the last error set. Today the exception reads "Process: open: " followed by the system's text for `EMFILE`, and `processError("open")` produces that identical string.

Two comments have to follow the code. The one at the top of the constructor should say why everything is prepared before fork by pointing to `runChild`, and the full rule belongs above that function. The remark about `setpgid` running on both sides currently says "here", which would no longer be true, so it has to name the child's side and the parent's side instead.

Callers should notice nothing, and some of them depend on that: one extension test expects the child's standard error to be exactly empty, so the child must not print anything new on the successful path. A useful test would start a program that does not exist and check for the status 127 and the message on standard error. Another would block SIGTERM in the test thread, start a long-running child, send it SIGTERM and expect 143, which pins down that the signal mask is still cleared before exec.

@@ -32,6 +32,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The error for a system call of Process that has just failed; call is its name.
+std::runtime_error processError(const char* call) {
+    const std::string reason = std::strerror(errno); // first, before errno can change
+    return std::runtime_error("Process: " + std::string(call) + ": " + reason);
+}
+
+// The child's side of fork: sets up its group, signals and standard descriptors, then becomes the
+// program. Between fork and exec only async-signal-safe calls are allowed in a threaded process,
+// so nothing here may allocate, lock or throw.
+[[noreturn]] void runChild(const int (&fds)[3], const std::vector<char*>& args,
+                           const std::vector<char*>& envp) {
+    setpgid(0, 0);
+    // Signals blocked or ignored by the test runner must not leak into the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    for (int fd = 0; fd < 3; ++fd)
+        dup2(fds[fd], fd);
+    execvpe(args[0], args.data(), envp.data());
+    // Only reached if exec failed: write and _exit are async-signal-safe, and 127 is the status
+    // the header promises for a program that cannot start.
+    static const char message[] = "Process: cannot start the program\n";
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(127);
+}
+
+} // namespace
+
 // Splits each entry at its first '=', so a value may itself hold '=' ("A=b=c" gives A → "b=c");
 // entries without '=' are skipped, and for a repeated name emplace keeps the first.
 Environment currentEnvironment() {
@@ -74,8 +105,8 @@
 // ---------------------------------------------------------------- Process
 
 Process::Process(std::vector<std::string> argv, Environment environment) {
-    // Everything the child needs is prepared before fork: between fork and
-    // exec only async-signal-safe calls are allowed in a threaded process.
+    // Everything the child needs is prepared before fork, because runChild
+    // may make only async-signal-safe calls.
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : environment)
         envStrings.push_back(name + "=" + value);
@@ -96,31 +127,18 @@
                         ::open((dir_ / "stdout").c_str(), flags, 0600),
                         ::open((dir_ / "stderr").c_str(), flags, 0600)};
     if (fds[0] < 0 || fds[1] < 0 || fds[2] < 0)
-        throw std::runtime_error("Process: open: " + std::string(std::strerror(errno)));
+        throw processError("open");
 
     pid_ = fork();
-    // setpgid runs both here and in the parent, so the group exists whichever side runs first.
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        // Signals blocked or ignored by the test runner must not leak into the child.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        for (int fd = 0; fd < 3; ++fd)
-            dup2(fds[fd], fd);
-        // Only reached if exec failed: write and _exit are async-signal-safe, and 127 is the
-        // status the header promises for a program that cannot start.
-        execvpe(args[0], args.data(), envp.data());
-        static const char message[] = "Process: cannot start the program\n";
-        [[maybe_unused]] auto n = ::write(STDERR_FILENO, message, sizeof message - 1);
-        _exit(127);
-    }
+    // setpgid runs both in runChild and in the parent below, so the group exists whichever side
+    // runs first.
+    if (pid_ == 0)
+        runChild(fds, args, envp);
     // The parent's copies are closed whether or not fork worked; the child holds its own.
     for (int fd : fds)
         ::close(fd);
     if (pid_ < 0)
-        throw std::runtime_error("Process: fork: " + std::string(std::strerror(errno)));
+        throw processError("fork");
     setpgid(pid_, pid_); // also from here, so the group exists before any kill
 }
 
